The ReportScriptsRun test can pass when it should not. A sample whose .out file is missing passes if its script shows nothing, and two samples in one language hide the loss of another language's sample. Both cases should fail, so that lost test data gets noticed.

ReadFile streams whatever the ifstream gives it, so a file that cannot be opened comes back as an empty string. Its comment relies on a later assertion to turn that into a failure. In ReportScriptsRun, however, the result goes straight into EXPECT_EQ against r.Joined(), which is also an empty string when a script makes no ShowMessage call. The second weakness is the counter: seen only records how many samples ran, while the comment above the test promises one per language.

Take a sample x.js that shows nothing and has no x.js.out. Today the comparison is "" against "" and passes; with the new check in ReadFile the test fails with a message that names the path. Now take a samples directory with two .pas files, one .js, one .cpp and no .bas. Today seen is 4 and the final check passes, although BasicScript never ran. With the languages collected and sorted, the list is C++Script, JScript, PascalScript, PascalScript, which differs from the four expected names, and the failure output shows both lists.

I put the missing-file check in ReadFile and not beside the samples comparison, because that is where a missing file and an empty one can still be told apart. ADD_FAILURE is non-fatal and therefore works in a function that returns a string. The function still returns an empty string in that case, so callers carry on as before, with one more failure recorded. An .out file that exists but is empty is still accepted by ReadFile. The comment there needs rewriting, since the failure no longer depends on an assertion elsewhere, and its reference to 804 goes with it.

For the languages I keep a vector and not a set, because a set would drop duplicates and let a fifth sample through, which the count of 4 rejects today. Sorting is needed because directory_iterator gives no fixed order. The expected names are in byte order, so "C++Script" comes before "JScript". The test should still pass with the present samples, provided they are one per language as its comment says and each has its .out file.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A missing file reads as an empty string, which the expected-output assertion at 804 turns into a
-// failure.
+// The bytes of a file. One that cannot be opened fails the running test and reads as an empty
+// string; without the failure it would pass for the output of a script that shows nothing.
 std::string ReadFile(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << p;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -73,20 +74,23 @@
 {
     // Unlike the diff cases, samples also include BasicScript, taken from .bas files.
     const std::filesystem::path dir = std::filesystem::path(QZ_TEST_DATA_DIR) / "samples";
-    int seen = 0;
+    std::vector<std::string> seen;   // the language of each sample run
     for (auto& e : std::filesystem::directory_iterator(dir)) {
         std::string ext = e.path().extension().string();
         std::string lang = ext == ".pas" ? "PascalScript" : ext == ".js" ? "JScript" : ext == ".cpp" ? "C++Script"
                          : ext == ".bas" ? "BasicScript" : "";
         if (lang.empty()) continue;
-        ++seen;
+        seen.push_back(lang);
         auto r = RunScript(lang, ReadFile(e.path()));
         ASSERT_TRUE(r.Compiled) << e.path() << ": " << r.Error << " at " << r.ErrorPos;
         ASSERT_FALSE(r.RunError) << e.path() << ": " << r.Error;
         EXPECT_EQ(r.Joined(), ReadFile(e.path().string() + ".out")) << e.path();
     }
-    // Exactly four samples must be found, so a lost or misnamed file fails the test.
-    EXPECT_EQ(seen, 4);
+    // Exactly one sample of each language must be found, so a lost or misnamed file fails the test
+    // even when another sample takes its place in the count. The directory has no fixed order.
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected = {"BasicScript", "C++Script", "JScript", "PascalScript"};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
